Repeated facts about the user are recognised only when their texts agree in everything but letter case. "Likes green tea." and "Likes green tea" are kept as two memories, and so are two copies that differ only in the width of a gap between words. A fact longer than the stored length is also missed when a reply states it twice, or when its full text is saved again. Such repeats should count as the same fact, both within one reply and against what the agent already remembers. The first wording stays as written. Otherwise repeats crowd out new facts and clutter the memory list.

Repeats are looked for in two places, and both use the same narrow test. parse_memory_reply lower-cases each candidate and searches kept_lower for an equal string. save_agent_memory lower-cases the trimmed fact and compares it with the lower-cased, trimmed content of each stored memory. So letter case and outer white space are forgiven, but a full stop or a doubled blank inside the text makes a different fact. A chat model is not consistent about either, and neighbouring runs probably read some of the same messages, so the same fact can easily come back with slightly different typing.

Take a reply with the two items "Likes green tea." and "Likes green tea". Under the present lines the first leaves "likes green tea." in kept_lower, the second yields "likes green tea", the search fails, and both go into facts. save_agent_memory repeats the same comparison and stores both. With the new key, both items give "likes green tea", so parse_memory_reply returns only "Likes green tea.". If that sentence is already stored, a later "likes  green tea" with two blanks gives the same key too, and save_agent_memory answers std::nullopt.

Long facts have a related problem. In parse_memory_reply, lower is made from the whole fact, while kept_lower receives the lower-cased facts.back(), which has already been cut by truncate_chars. For a fact longer than kFactChars these two can't agree, because the kept one ends in "…". A second identical copy therefore passes the check and takes one of the kMaxFacts places. In save_agent_memory a caller passing the uncut text meets the same mismatch: the stored content is cut, the compared text is not, and a second row is written. During extraction the facts arrive already cut, so there the loss is the wasted place rather than a duplicate row.

I want one definition of "the same fact" rather than two comparisons that each need the same care, so a helper, repeat_key, builds the comparison text and both functions use it. It trims and cuts to kFactChars, lower-cases, collapses white space, and drops closing marks. The cut comes first because that is how the stored copy was made, so a full text and its stored copy get the same key. Cutting an already cut text changes nothing, which means stored content can go through the same function. Two different long facts that share everything before the cut now count as one while parsing; save_agent_memory already treats their cut forms as equal.

The alternative is to normalise the fact itself before keeping it, which would make the plain comparison work. I reject that because it alters the text the user sees, and memories already in the database would still carry their old punctuation. A key used only for comparison leaves both alone. I also stay away from fuzzy matching on words: "Likes tea" and "Dislikes tea" are close as strings and opposite in meaning, and a wrongly dropped fact is worse than a repeated one.

The closing marks are the full stop, comma, semicolon and exclamation mark, plus the blank, so that "Likes tea ." also reduces to "likes tea". I leave the question mark out because it can turn a statement into a doubt. The "…" left by a cut isn't in the set either, so a cut fact is not confused with a complete sentence that happens to end at the same point. Only the end of the text is touched, so the points in a version number or a price inside the text still count.

A text made up only of such marks would reduce to an empty key, and then any two of them would match. find_last_not_of answers npos in that case, and the helper keeps the text whole. The comment at the top of the file credits the cut made while parsing for the match with the stored copy, and that has to be reworded, since the key now takes care of it.

Tests should pin down a pair differing only in a full stop, a pair differing only in inner blanks, and a long fact given twice followed by a short one, expecting the first wording each time and the short fact still present. For save_agent_memory, saving the same overlong text twice should yield a memory and then none. A pair such as "Uses version 1.2" and "Uses version 12" should stay two facts. The signatures in the header are unchanged, so the command that runs the extraction still compiles as it is.

@@ -3,8 +3,10 @@
  * run_extract_agent_memories decides from the session's message count whether to ask the chat
  * model, has build_memory_prompt lay out the recent messages, and passes the reply through
  * parse_memory_reply to save_agent_memory. Repeats are dropped twice: within one reply while
- * parsing, and against what the agent already has while saving. Parsing also cuts facts to the
- * stored length, which lets a long fact match its stored copy later.
+ * parsing, and against what the agent already has while saving. Both times repeat_key decides
+ * what counts as a repeat: letter case, the width of white space and closing punctuation make no
+ * difference, and a long fact is compared as cut to the stored length, so that it matches its
+ * stored copy.
  */
 #include "agents/memory_extraction.h"
 
@@ -77,6 +79,21 @@
 
 bool is_list_marker(char32_t c) { return c == U'-' || c == U'*' || c == U'\u2022' || c == U'\u2013'; }
 
+// The text by which two facts are compared; equal keys mean the same fact. It serves the
+// comparison alone and is never stored.
+std::string repeat_key(std::string_view fact) {
+  // The cut comes first, as it does for the stored copy, so a long fact and its stored copy have
+  // one key. The "…" of the cut stays in the key: it is not among the marks dropped below.
+  const std::string cut = text::truncate_chars(text::trim(fact), kFactChars);
+  std::string key = text::collapse_white_space(text::to_lower(cut));
+  // The blank is in the set for a mark that stands apart, as in "Likes tea .". The question mark
+  // is left out, since it can change what the fact says.
+  const std::size_t last = key.find_last_not_of(" .,;!");
+  // A text of nothing but such marks stays whole; an empty key would match every other such text.
+  if (last != std::string::npos) key.resize(last + 1);
+  return key;
+}
+
 std::optional<std::string> nonempty_trimmed(std::string_view rest) {
   const std::string_view trimmed = text::trim(rest);
   if (trimmed.empty()) return std::nullopt;
@@ -129,15 +146,16 @@
     });
   }
   std::vector<std::string> facts;
-  std::vector<std::string> kept_lower;
+  std::vector<std::string> kept_keys;
   for (const std::string& item : items) {
     if (facts.size() >= kMaxFacts) break;
     const std::string_view fact = text::trim(strip_quotes(text::trim(item)));
     if (fact.size() < kMinFactBytes || fact.starts_with('[') || fact.ends_with(']')) continue;
-    const std::string lower = text::to_lower(fact);
-    if (std::ranges::find(kept_lower, lower) != kept_lower.end()) continue;
+    // The first wording is the one kept; a repeat takes none of the kMaxFacts places.
+    std::string key = repeat_key(fact);
+    if (std::ranges::find(kept_keys, key) != kept_keys.end()) continue;
     facts.push_back(text::truncate_chars(fact, kFactChars));
-    kept_lower.push_back(text::to_lower(facts.back()));
+    kept_keys.push_back(std::move(key));
   }
   return facts;
 }
@@ -149,9 +167,10 @@
   // Loaded afresh on each call, so a fact saved a moment ago in the same run counts as remembered
   // too.
   OV_TRY(auto memories, load_agent_memories(database, agent_id));
-  const std::string lower = text::to_lower(trimmed);
+  // The stored wording stays as it is when the new one differs only in what the key leaves out.
+  const std::string key = repeat_key(trimmed);
   for (const AgentMemory& memory : memories) {
-    if (text::to_lower(text::trim(memory.content)) == lower) return std::nullopt;
+    if (repeat_key(memory.content) == key) return std::nullopt;
   }
   AgentMemory memory{text::new_uuid(), std::string(agent_id), text::truncate_chars(trimmed, kFactChars),
                      std::string(session_id), text::now_rfc3339()};
